When a band is taller than a page and its neighbouring columns have lines of text that do not end level, for instance a top-aligned cell beside a vertically centred one, the page break can slide up almost to the top of the band. Pages then come out nearly empty, with a line or so on each, and one long row can run to dozens of sheets. Such a band should fill its pages sensibly, still without cutting through a line of text, a picture or a barcode at that break. Bands whose columns already share a usable break should paginate as they do now.

The trouble is in how `place` picks the point at which to cut a band that is taller than the space left. It starts with `cut = room` and looks through `rest.keep`, the vertical spans that must not be cut. Whenever a span starts above the cut and ends below it, the cut moves up to that span's start. This repeats until no span crosses the cut. For one column, or for columns whose lines share the same positions, it settles after one step.

With staggered columns, each move lands in the middle of a line in the other column, which moves the cut again. The loop has no lower limit other than the `a > Eps` test, so it can run all the way to the first line. Nothing afterwards notices that almost the whole page has been given up: `splitInstance` takes the tiny cut, and a new page follows.

Take lines 4 mm high and 100 mm of room on each page. The left cell has 60 lines starting at 0.2. The right cell has 59 lines and is centred in the same 240.4 mm box, so its lines start at 2.2. The left line at 96.2 to 100.2 crosses 100, so the cut becomes 96.2. The right line at 94.2 to 98.2 crosses that, and so on down to 0.2. The first page gets no text at all. On the following pages the cut ends at 2, which lets through one line per page, and the band takes 73 pages.

The cause is that a single horizontal cut has to suit every column at once. I want to keep that rule wherever it gives a reasonable result, because a level break across a row is easier to read. When the level cut falls below half of `room` and an intermediate step caused that, I let each column break between its own lines instead. The head then runs to the full `room`, and the tail resumes at the highest start among the spans that cross `room`. That needs two values, `cut` and `resume`, where `splitInstance` now has one.

I considered simply stopping the loop at some minimum height and cutting there. That does not work with the present split, because texts and pictures go to the head by their tops. A line crossing the cut would be placed whole on the page and would hang over the cut. Moving crossing lines to the tail with the offset still equal to `cut` is no better, since they would get negative positions and print over whatever stands at the top of the next page. Measuring the tail from `resume` keeps every moved line at zero or lower down the page.

The split also has to know which items belong to a span that moves on. For a text line or a picture the span is the item itself, but a barcode consists of many bar rectangles plus a caption, covered by one span. If the cut falls between the bars and the caption, judging items one at a time would separate them. A top and bottom alone cannot settle it either, because a line in the next column may lie at the same height. So I make `keep` hold boxes as `QRectF`, and an item goes over when it lies within a crossing box, with `Eps` as tolerance.

Frames, fills and lines that cross the break are still cut in two, but the lower part now starts at `resume`, or at the item's own top if that is further down. Otherwise a cell that begins between the two levels would be drawn upwards past its real top. When `resume` equals `cut`, no box can both start at or after `resume` and cross the cut, so the list of boxes that go over is empty and the split gives the same pieces as now.

In the example, the first page now has `cut` 100 and `resume` 96.2 and takes 24 lines from each cell. The tail is 144.2 mm tall, with the left lines starting at 0 and the right ones at 2. On the second page only the right line at 98 to 102 crosses, so `resume` is 98, and the page takes 25 left lines and 24 right ones. The last 11 lines of each cell fit in the remaining 46.2 mm, so the band takes 3 pages.

The paging loop still has to finish. `resume` comes from a span whose top is greater than `Eps`, and I use it only when it lies below the level cut, so each such page consumes more of the band than it does today. A span that already starts at the top and is taller than `room` is ignored in both searches, as it is now. It stays with the head, so it cannot hold the loop in place.

`prepare` feeds receipts, stock documents and journal printing, so the common layouts must not shift. A test should use a stretching row with one top-aligned and one centred column, long enough for several pages. It should check that the page count stays small, that each line appears exactly once and in order within its column, and that no text ends below the content area. A second case should put a barcode across the break beside a long text and check that its bars and caption land on the same page. A third should pin that equal columns still break level.

@@ -25,8 +25,8 @@
 {
     double height = 0;
     std::vector<Primitive> items;
-    /** Spans (top, bottom) a page break must not cut: lines of text, pictures, barcodes. */
-    std::vector<std::pair<double, double>> keep;
+    /** Boxes a page break must not cut: lines of text, pictures, barcodes. */
+    std::vector<QRectF> keep;
 };
 
 constexpr double Eps = 0.001;
@@ -54,18 +54,35 @@
     return hi - lo > Eps;
 }
 
+/** Whether a box lies within another one, give or take Eps. */
+bool liesWithin(const QRectF &box, const QRectF &outer)
+{
+    return box.left() >= outer.left() - Eps && box.right() <= outer.right() + Eps &&
+           box.top() >= outer.top() - Eps && box.bottom() <= outer.bottom() + Eps;
+}
+
 /**
  * Splits a band instance at `cut` (from its top): what lies above goes to head, the rest to
- * tail, moved up by cut. Texts and pictures go whole by their tops; rectangles and lines that
- * cross the cut are cut in two.
+ * tail, moved up by `resume`. Texts and pictures go whole by their tops; rectangles and lines
+ * that cross the cut are cut in two. With resume above cut, the boxes to keep that start at
+ * resume or lower and cross the cut go to tail whole, each column breaking at its own line.
  */
-void splitInstance(const BandInstance &bi, double cut, BandInstance *head, BandInstance *tail)
+void splitInstance(const BandInstance &bi, double cut, double resume, BandInstance *head,
+                   BandInstance *tail)
 {
     head->height = cut;
-    tail->height = bi.height - cut;
+    tail->height = bi.height - resume;
     const auto toTail = [&](Primitive p) {
-        moveItem(p, 0, -cut);
+        moveItem(p, 0, -resume);
         tail->items.push_back(std::move(p));
+    };
+    std::vector<QRectF> over; // empty when resume is the cut itself
+    for (const QRectF &box : bi.keep)
+        if (box.top() >= resume - Eps && box.top() < cut - Eps && box.bottom() > cut + Eps)
+            over.push_back(box);
+    const auto goesOver = [&](const QRectF &r) {
+        return std::any_of(over.begin(), over.end(),
+                           [&](const QRectF &box) { return liesWithin(r, box); });
     };
     for (const Primitive &item : bi.items) {
         if (const auto *l = std::get_if<LineItem>(&item)) {
@@ -78,40 +95,48 @@
             } else {
                 const QPointF a = l->line.y1() < l->line.y2() ? l->line.p1() : l->line.p2();
                 const QPointF b = l->line.y1() < l->line.y2() ? l->line.p2() : l->line.p1();
-                const QPointF m(a.x() + (b.x() - a.x()) * (cut - a.y()) / (b.y() - a.y()), cut);
-                head->items.push_back(LineItem{QLineF(a, m), l->width, l->color});
-                toTail(LineItem{QLineF(m, b), l->width, l->color});
+                const auto at = [&](double y) {
+                    return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+                };
+                head->items.push_back(LineItem{QLineF(a, at(cut)), l->width, l->color});
+                toTail(LineItem{QLineF(at(qMax(a.y(), resume)), b), l->width, l->color});
             }
         } else if (const auto *r = std::get_if<RectItem>(&item)) {
-            if (r->rect.bottom() <= cut + Eps) {
+            if (goesOver(r->rect)) { // a bar of a barcode that moves on
+                toTail(item);
+            } else if (r->rect.bottom() <= cut + Eps) {
                 head->items.push_back(item);
             } else if (r->rect.top() >= cut - Eps) {
                 toTail(item);
             } else {
                 RectItem upper = *r, lower = *r;
                 upper.rect.setBottom(cut);
-                lower.rect.setTop(cut);
+                lower.rect.setTop(qMax(r->rect.top(), resume));
                 head->items.push_back(upper);
                 toTail(lower);
             }
         } else {
-            const double top = std::visit(
+            const QRectF box = std::visit(
                 [](const auto &p) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(p)>, LineItem>)
-                        return p.line.y1();
+                        return QRectF(p.line.p1(), p.line.p2());
                     else
-                        return p.rect.top();
+                        return p.rect;
                 },
                 item);
-            if (top < cut - Eps)
+            if (box.top() < cut - Eps && !goesOver(box))
                 head->items.push_back(item);
             else
                 toTail(item);
         }
     }
-    for (const auto &[a, b] : bi.keep)
-        if (b > cut + Eps)
-            tail->keep.emplace_back(qMax(0.0, a - cut), b - cut);
+    for (const QRectF &box : bi.keep) {
+        if (box.bottom() <= cut + Eps)
+            continue;
+        QRectF moved = box.translated(0, -resume);
+        moved.setTop(qMax(0.0, moved.top()));
+        tail->keep.push_back(moved);
+    }
 }
 
 bool decimalOf(const QVariant &v, corv::Decimal *out)
@@ -340,7 +365,7 @@
             if (!line.isEmpty()) {
                 const QRectF rect(box.left() + PadX, y, box.width() - 2 * PadX, lh);
                 bi.items.push_back(TextItem{rect, line, o.font, o.hAlign, o.color});
-                bi.keep.emplace_back(y, y + lh);
+                bi.keep.push_back(rect);
             }
             y += lh;
         }
@@ -369,7 +394,7 @@
         QImage image;
         if (!o.imageData.isEmpty() && image.loadFromData(o.imageData)) {
             bi.items.push_back(ImageItem{g, image});
-            bi.keep.emplace_back(g.top(), g.bottom());
+            bi.keep.push_back(g);
         }
         break;
     }
@@ -389,7 +414,7 @@
         if (th > 0)
             bi.items.push_back(TextItem{QRectF(g.left(), bars.bottom(), g.width(), th),
                                         sym.humanText, font, HAlign::Center, o.color});
-        bi.keep.emplace_back(g.top(), qMax(g.bottom(), bars.bottom() + th));
+        bi.keep.emplace_back(g.left(), g.top(), g.width(), qMax(g.height(), bars.height() + th));
         break;
     }
     }
@@ -545,15 +570,28 @@
         double cut = room;
         for (bool moved = true; moved;) {
             moved = false;
-            for (const auto &[a, b] : rest.keep) {
-                if (a > Eps && a < cut - Eps && b > cut + Eps) {
-                    cut = a;
+            for (const QRectF &box : rest.keep) {
+                if (box.top() > Eps && box.top() < cut - Eps && box.bottom() > cut + Eps) {
+                    cut = box.top();
                     moved = true;
                 }
             }
         }
+        // Lines of neighbouring columns may end level only near the top. Rather than leave
+        // most of the page empty, each column then breaks between its own lines.
+        double resume = cut;
+        if (cut < room / 2) {
+            double start = room;
+            for (const QRectF &box : rest.keep)
+                if (box.top() > Eps && box.bottom() > room + Eps)
+                    start = qMin(start, box.top());
+            if (start > cut + Eps) {
+                cut = room;
+                resume = start;
+            }
+        }
         BandInstance head, tail;
-        splitInstance(rest, cut, &head, &tail);
+        splitInstance(rest, cut, resume, &head, &tail);
         put(head, m_y);
         m_y += head.height;
         m_pageHasBody = true;
